When C3dDevice::Create fails, the caller gets a bare result code. The driver's explanation is thrown away, and three different argument mistakes look identical. Each failure should state its specific reason on standard error, so a failed start can be diagnosed; result codes stay unchanged.

Create declares a std::string named error and passes it to platform::CreateGlGpu. When no GPU comes back, it calls DestroyObjects and returns kDevErrNoDevice without ever reading that string. CreateGlGpu fills it when the window has no GL context or the driver lacks something needed, so the most useful fact about the failure is lost. The argument check has a similar problem: a null window, a null deviceId, and full screen without a mode all collapse into one condition and one kDevErrInvalidArg.

I write the reason to stderr inside Create, because that is where both the driver's text and the individual arguments are known. Returning the text to callers would need a new parameter or member in the header, and splitting kDevErrInvalidArg into several codes would break callers that compare against it. The platform layer already falls back to stderr for message boxes, so the channel is not new to the program.

With a null window and deviceId "opengl", the present code returns kDevErrInvalidArg silently. The new code returns the same value after printing "3D device not opened: no window was given". For a windowed 640 x 480 window where CreateGlGpu sets error to, say, "no GL context", the present code yields only kDevErrNoDevice. The new code first prints "3D device not opened (windowed, 640 x 480): no GL context". The size and the requested window style are included because they help to tell a full screen problem from a general driver problem.

The checks run in the order window, deviceId, mode, so a call with several mistakes reports the first one. An empty error string gets a fallback text, otherwise the line would end after the colon. A test should capture stderr for the three argument mistakes and for a window without a GL context, and should also check that the codes remain kDevErrInvalidArg and kDevErrNoDevice. The existing window test already expects kDevErrInvalidArg for a null window, and that still holds.

@@ -15,6 +15,7 @@
 #include "render/texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 float g_texelOffsetU = 0.5f;
 float g_texelOffsetV = 0.5f;
@@ -36,7 +37,15 @@
 int32_t C3dDevice::Create(platform::Window* window, const char* driverId, const char* deviceId,
                           const DisplayMode* mode, unsigned flags) {
     (void)driverId;  // one OpenGL driver: any id names it
-    if (!window || !deviceId || ((flags & kDeviceFullScreen) && !mode)) return kDevErrInvalidArg;
+    // The three mistakes share one result code, so the text on standard error tells them apart.
+    const char* fault = nullptr;
+    if (!window) fault = "no window was given";
+    else if (!deviceId) fault = "no device id was given";
+    else if ((flags & kDeviceFullScreen) && !mode) fault = "full screen was asked for without a display mode";
+    if (fault) {
+        std::fprintf(stderr, "3D device not opened: %s\n", fault);
+        return kDevErrInvalidArg;
+    }
     m_isFullScreen = (flags & kDeviceFullScreen) ? 1 : 0;
     if (m_isFullScreen) {
         window->SetSize(mode->width, mode->height);
@@ -45,6 +54,11 @@
     std::string error;
     auto gpu = platform::CreateGlGpu(*window, &error);
     if (!gpu) {
+        // The result code cannot carry the driver's explanation, so it is printed here.
+        if (error.empty()) error = "the driver gave no reason";
+        std::fprintf(stderr, "3D device not opened (%s, %d x %d): %s\n",
+                     m_isFullScreen ? "full screen" : "windowed", window->Width(), window->Height(),
+                     error.c_str());
         DestroyObjects();
         return kDevErrNoDevice;
     }
